In the presented-frame PNG tests, the byte formula for a source pixel is written out twice: once where the display buffer is filled and once where the converted rows are checked. The two can drift apart, and a mismatch in green, blue or alpha does not say which pixel failed. State the source pixel in one place, and have each pixel mismatch name its coordinates. What is checked stays as strict.

`DisplayBytes` fills pixel (x, y) with `10 * x + y`, `100 + x`, `200 + y` and 7, and its leading comment repeats that formula in prose. The conversion test then computes `10 * x + y` and `200 + y` again as `red` and `blue`, and writes `100 + x` directly into an expectation. Anyone who changes the test picture has to change both pieces of code and the comment, and a missed piece of code shows up as a failure of the conversion when the conversion is fine.

The check has two smaller problems. Only the expectation on `p[0]` streams `x` and `y`, so a wrong green, blue or alpha byte is reported without its pixel. The names `red` and `blue` are also only right when `c.swapped` is false. For a swapped case the source's first byte is blue, so the local called `red` holds a blue value, and the two ternaries have to undo that in opposite directions.

I put the formula into a small helper, `SourcePixel`, which returns the four source bytes as a `std::array`. `DisplayBytes` copies that array to the pixel's offset, and the test starts its expectation from the same array. The conversion rules stay spelled out in the test: it exchanges bytes 0 and 2 when `c.swapped` is set, and it sets byte 3 to 255. I do not want a helper that returns the finished expected pixel, because that would move the rules under test away from the assertion. Sharing the input alone does not make the test circular, since the conversion still has to produce the exchange and the opaque alpha by itself.

Take pixel (2, 1). Its source bytes are 21, 102, 201, 7, at byte 24 of the padded buffer, and its output pixel starts at byte 20. In an unswapped case both the present checks and the new one want 21, 102, 201, 255. In a swapped case both want 201, 102, 21, 255. If the conversion copied alpha, the present line would compare 7 with 255 and give no position. The new comparison shows both four-byte arrays and adds "2,1".

Comparing whole arrays is as strict as the four separate expectations, because equality needs all four bytes to match. The test picture must keep its channels distinguishable, and it does: over the 3x2 pixels the first byte runs from 0 to 21, the second from 100 to 102 and the third from 200 to 201, so an exchanged channel cannot pass by accident. The source alpha of 7 also has to stay different from 255, and I keep the comment that says why. The row offsets remain separate in the two places on purpose, because the source steps by the pitch of 4 and the output by the width of 3. `std::copy` needs `<algorithm>`, while `<array>` is already included.

@@ -1,5 +1,6 @@
 // The presented frame's PNG: display-buffer bytes to RGBA rows, and the file written through a
 // temporary name.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -14,20 +15,23 @@
 
 namespace {
 
-// A 3x2 buffer with pitch 4: pixel (x, y) bytes = (10x + y, 100 + x, 200 + y, 7); the padding
-// column holds 0xEE.
+// The four bytes of pixel (x, y) in DisplayBytes(), in memory order. The first three never share a
+// value, so exchanged channels show.
+std::array<uint8_t, 4> SourcePixel(uint32_t x, uint32_t y) {
+    return {static_cast<uint8_t>(10 * x + y), static_cast<uint8_t>(100 + x),
+            static_cast<uint8_t>(200 + y), 7};
+}
+
+// A 3x2 buffer with pitch 4: pixel (x, y) holds SourcePixel(x, y); the padding column holds 0xEE.
 std::vector<uint8_t> DisplayBytes() {
     // Two rows of 4 pixels at 4 bytes each make 32 bytes.
     std::vector<uint8_t> bytes(4 * 2 * 4, 0xEE);
     for (uint32_t y = 0; y < 2; ++y) {
         for (uint32_t x = 0; x < 3; ++x) {
+            const std::array<uint8_t, 4> pixel = SourcePixel(x, y);
             // Rows step by the pitch of 4, not the width of 3: pixel (0, 1) starts at byte 16, and
             // bytes 12 to 15 stay padding.
-            uint8_t* p = bytes.data() + (y * 4 + x) * 4;
-            p[0] = static_cast<uint8_t>(10 * x + y);
-            p[1] = static_cast<uint8_t>(100 + x);
-            p[2] = static_cast<uint8_t>(200 + y);
-            p[3] = 7;
+            std::copy(pixel.begin(), pixel.end(), bytes.data() + (y * 4 + x) * 4);
         }
     }
     return bytes;
@@ -71,13 +75,14 @@
                 // Output rows are tightly packed: pixel (0, 1) is at byte 12 here, against byte 16
                 // in the source.
                 const uint8_t* p = out.data() + (y * 3 + x) * 4;
-                const uint8_t red = static_cast<uint8_t>(10 * x + y);
-                const uint8_t blue = static_cast<uint8_t>(200 + y);
-                EXPECT_EQ(p[0], c.swapped ? blue : red) << x << "," << y;
-                EXPECT_EQ(p[1], 100 + x);
-                EXPECT_EQ(p[2], c.swapped ? red : blue);
+                const std::array<uint8_t, 4> actual{p[0], p[1], p[2], p[3]};
+                std::array<uint8_t, 4> expected = SourcePixel(x, y);
+                if (c.swapped) {
+                    std::swap(expected[0], expected[2]);
+                }
                 // The source alpha is 7, so 255 shows that alpha is overwritten and not copied.
-                EXPECT_EQ(p[3], 255);
+                expected[3] = 255;
+                EXPECT_EQ(actual, expected) << x << "," << y;
             }
         }
     }
